When the benchmark's DirectDraw setup fails, the error says too little to act on. Any surface failure gives the same sentence about creating or filling the 5-6-5 surfaces, whichever surface it was and whichever call was refused. The DirectDrawCreate and SetCooperativeLevel messages leave out the result code. We want the error from CreateHostSide to name the refused call and its HRESULT in hex and, for a surface failure, to say which surface was being prepared: screen, image, keyed or sprite. Setup should stop at the first surface that fails. Successful setup must behave as it does now.

CreateHostSide has three ways to fail, and none of them reports the HRESULT. DirectDrawCreate and SetCooperativeLevel each get their own sentence, but the code that explains the refusal is tested with FAILED and then dropped. The four surfaces are worse off: all of them are attempted, one combined null test follows, and the only text is "creating or filling the 5-6-5 off-screen surfaces failed". The comment above that block even admits that the error does not say which surface failed.

The information is lost further down. MakeSurface turns a failed CreateSurface into a null pointer, WritePicture turns a failed Lock into false, and SurfaceWith folds a failed write and a failed SetColorKey into a single condition. By the time CreateHostSide looks at the pointers, three different calls on up to four surfaces all look the same. The detail therefore has to be recorded where the HRESULT still exists, which is inside these helpers.

I want one small helper, Accepted, which takes the HRESULT, the name of the call and the error string. It returns true on success. On failure it writes the call name and the code into error and returns false. Every place that now tests FAILED during setup can wrap its call in Accepted and keep its present control flow. The alternative is to have the helpers return HRESULTs and hand the surfaces back through output parameters, but then the name of the refused call would still have to travel separately, and the signatures would change far more than an extra std::string& does.

The helpers do not know which surface they are working on, and I don't think they should. MakeSurface serves the screen directly and the other three through SurfaceWith, so a name parameter would have to be passed through two levels only to be used in a message. CreateHostSide knows the name already, so it can put it in front of the text that the helper left. A short local lambda does that and returns false, which lets each surface be handled with one assignment and one test. The names I use are those of the HostSide members, so a message leads straight to the pointer that stayed null.

This also requires testing each surface before trying the next one. If all four were still attempted, a later failure would overwrite the error of an earlier one, and the text could name the wrong surface. Stopping early has one visible effect: after a failure, the surfaces that come later are never created, whereas today they may exist. The HostSide members default to nullptr, and a partly made HostSide is already a normal outcome of a failed setup, so the cleanup that copes with a null member now copes with this as well.

Take a concrete case where CreateSurface refuses the keyed surface with E_OUTOFMEMORY, which is 0x8007000E. Today host.keyed is null, the sprite is still attempted, and the error is the general sentence about the 5-6-5 surfaces. With the new code the error is "keyed surface: CreateSurface failed (0x8007000E)", and the sprite is not attempted.

A second case is a Lock on the sprite surface that returns DDERR_SURFACEBUSY. That is display facility code 430, so the value is 0x887601AE. Today this gives exactly the same sentence as the first case, although the cause is quite different. The new text is "sprite surface: Lock failed (0x887601AE)". The surface is still released inside SurfaceWith before null is returned, because Accepted only replaces the tests in that condition and the release stays below it.

The formatting needs a little care. HRESULT is a signed 32-bit type and failures are negative, so printing it directly as a decimal would give a number that nobody can look up. I convert it to unsigned and print eight hex digits, which is the form in which the generic codes are written. The result takes ten characters plus the terminator, so a sixteen-byte buffer is enough. snprintf needs cstdio, which has to be included.

The two early messages keep their present wording and gain the code at the end, for example "DirectDrawCreate failed (0x80004005)" for E_FAIL. Nothing writes to error while calls succeed, so a successful setup leaves the string alone, as it does now. The signature of CreateHostSide does not change either, and the benchmark passes its error string in and gives up when the result is false, so it gets the better text without any work on its side.

A test should pin down the surface name, the call name and the hex code, and check that the surfaces after the failing one stay null. One way to provoke a failure is to pass an empty Picture as keyed, because an off-screen surface requires a size and the host probably refuses zero. The exact code it returns still has to be checked, so the test could match only the start, "keyed surface: CreateSurface failed (0x". The success path needs a check that error stays untouched and that all four surfaces are present.

@@ -7,6 +7,7 @@
  */
 #include "bench/host_side.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace bench {
@@ -25,8 +26,18 @@
     return format;
 }
 
-// A failed HRESULT becomes a null pointer, which callers test.
-IDirectDrawSurface* MakeSurface(IDirectDraw* directDraw, int width, int height) {
+// True when result is a success. Otherwise error gets the name of the call and its HRESULT as 8 hex
+// digits.
+bool Accepted(HRESULT result, const char* call, std::string& error) {
+    if (SUCCEEDED(result)) return true;
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", unsigned(result));
+    error = std::string(call) + " failed (" + code + ")";
+    return false;
+}
+
+// A failed HRESULT becomes a null pointer, which callers test, and is described in error.
+IDirectDrawSurface* MakeSurface(IDirectDraw* directDraw, int width, int height, std::string& error) {
     DDSURFACEDESC desc = {};
     desc.dwSize = sizeof desc;
     desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
@@ -35,17 +46,19 @@
     desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN;
     desc.ddpfPixelFormat = Format565();
     IDirectDrawSurface* surface = nullptr;
-    if (FAILED(directDraw->CreateSurface(&desc, &surface, nullptr))) return nullptr;
+    if (!Accepted(directDraw->CreateSurface(&desc, &surface, nullptr), "CreateSurface", error))
+        return nullptr;
     return surface;
 }
 
-// Copies picture into surface row by row, by the pitch Lock reports.
-bool WritePicture(IDirectDrawSurface* surface, const Picture& picture) {
+// Copies picture into surface row by row, by the pitch Lock reports. A refused Lock is described in
+// error.
+bool WritePicture(IDirectDrawSurface* surface, const Picture& picture, std::string& error) {
     DDSURFACEDESC desc = {};
     desc.dwSize = sizeof desc;
     // DDLOCK_WAIT makes Lock wait while the surface is busy instead of failing. Each row is copied
     // to its own pitch offset, because the pitch can be wider than the row.
-    if (FAILED(surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr))) return false;
+    if (!Accepted(surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), "Lock", error)) return false;
     for (int y = 0; y < picture.height; ++y)
         std::memcpy(static_cast<BYTE*>(desc.lpSurface) + ptrdiff_t(y) * desc.lPitch,
                     picture.pixels.data() + size_t(y) * picture.width, picture.RowBytes());
@@ -53,15 +66,18 @@
     return true;
 }
 
-// A surface holding picture, with the source key set when keyed.
-IDirectDrawSurface* SurfaceWith(IDirectDraw* directDraw, const Picture& picture, bool keyed) {
-    IDirectDrawSurface* surface = MakeSurface(directDraw, picture.width, picture.height);
+// A surface holding picture, with the source key set when keyed. Null when a call is refused, with
+// that call described in error.
+IDirectDrawSurface* SurfaceWith(IDirectDraw* directDraw, const Picture& picture, bool keyed,
+                                std::string& error) {
+    IDirectDrawSurface* surface = MakeSurface(directDraw, picture.width, picture.height, error);
     if (!surface) return nullptr;
     // The low and high ends of the range are both the key, so exactly one colour is transparent.
     DDCOLORKEY key = {kColorKey, kColorKey};
     // If filling or keying fails, the new surface is released, so a caller never holds a
     // half-prepared one.
-    if (!WritePicture(surface, picture) || (keyed && FAILED(surface->SetColorKey(DDCKEY_SRCBLT, &key)))) {
+    if (!WritePicture(surface, picture, error) ||
+        (keyed && !Accepted(surface->SetColorKey(DDCKEY_SRCBLT, &key), "SetColorKey", error))) {
         surface->Release();
         return nullptr;
     }
@@ -72,25 +88,26 @@
 
 bool CreateHostSide(const Picture& image, const Picture& keyed, const Picture& sprite, HostSide& host,
                     std::string& error) {
-    if (FAILED(DirectDrawCreate(nullptr, &host.directDraw, nullptr))) {
-        error = "DirectDrawCreate failed";
+    if (!Accepted(DirectDrawCreate(nullptr, &host.directDraw, nullptr), "DirectDrawCreate", error))
         return false;
-    }
     // The normal level with no window takes no exclusive mode; only off-screen surfaces are used.
-    if (FAILED(host.directDraw->SetCooperativeLevel(nullptr, DDSCL_NORMAL))) {
-        error = "SetCooperativeLevel(DDSCL_NORMAL) failed";
+    if (!Accepted(host.directDraw->SetCooperativeLevel(nullptr, DDSCL_NORMAL),
+                  "SetCooperativeLevel(DDSCL_NORMAL)", error))
         return false;
-    }
-    // All four surfaces are attempted before the single check, so the error does not say which one
-    // failed.
-    host.screen = MakeSurface(host.directDraw, kScreenWidth, kScreenHeight);
-    host.image = SurfaceWith(host.directDraw, image, false);
-    host.keyed = SurfaceWith(host.directDraw, keyed, true);
-    host.sprite = SurfaceWith(host.directDraw, sprite, true);
-    if (!host.screen || !host.image || !host.keyed || !host.sprite) {
-        error = "creating or filling the 5-6-5 off-screen surfaces failed";
+    // Each surface is tested before the next one is tried, so the error names the first that failed,
+    // by its HostSide member, in front of the refused call.
+    const auto refused = [&error](const char* name) {
+        error = std::string(name) + " surface: " + error;
         return false;
-    }
+    };
+    host.screen = MakeSurface(host.directDraw, kScreenWidth, kScreenHeight, error);
+    if (!host.screen) return refused("screen");
+    host.image = SurfaceWith(host.directDraw, image, false, error);
+    if (!host.image) return refused("image");
+    host.keyed = SurfaceWith(host.directDraw, keyed, true, error);
+    if (!host.keyed) return refused("keyed");
+    host.sprite = SurfaceWith(host.directDraw, sprite, true, error);
+    if (!host.sprite) return refused("sprite");
     return true;
 }
 
